The week tests for legacy charsets and compressed pages stop too early. The windows-1252, undeclared-charset and compression tests make one request per round, so none shows that the cached answer carries the same text. The undeclared-charset test also leaves the cache header and the stored teachers unchecked, and its only header that contradicts the meta is windows-1252 against UTF-8. Compressed pages are not tried in a legacy charset. Please cover these cases and have the charset rounds share one set of checks, so that a decoding fault shows wherever the text travels.

The windows-1252 test and the undeclared-charset test follow the same steps. They delete the stored week and the detail of event 2001, set two recoded pages and a content type, send one request, then look at the answer, the stored week and the shared detail. The steps are written out twice, and the two copies have drifted apart.

The windows-1252 copy is the stricter one. It expects `x-velk-cache` to be "miss", it checks that the stored week has exactly one event, and it compares that event's teachers. The undeclared-charset copy does none of these. It reads `(*week)[0].title` after checking only that the week exists, so an empty stored week would be an out-of-range access instead of a clean failure.

Both copies also end too soon. Neither sends a second request, so neither shows what a student gets when the week comes from the cache. The route test fixture keeps the answers written for cached weeks, as the program does, so a hit takes a different path from the miss before it. Comparing the two answers is a cheap way to cover that path with non-ASCII text.

The compression test has the same gap. It compares the events of the recompressed read with those of the plain read and confirms that the detail pages were fetched again, but it never asks once more. It also sets only the coding, while the windows-1252 rounds set only the content type, so neither covers a page that needs both unpacking and charset decoding.

I put the shared steps in the `Week` fixture as `expect_decoded_and_cached`. It takes the title, the teacher, the content type and a function that turns page text into bytes. It clears the two cache entries and the recorded requests, sets the pages, then checks the miss, both stored copies and the following hit. The union of the checks from both tests goes in, so no round loses one and the weaker test gains the missing ones.

The simpler alternative is to append a second request to each loop and leave the rest alone. That would lengthen two blocks that are already near copies, and the combined compression and charset case would need a third. The byte-making function is the part that really differs between callers, so it becomes a parameter: the undeclared-charset rounds pass their existing `encode` lambda, and the windows-1252 rounds pass a small static function.

Moving ASSERT checks into a helper changes how a failure behaves. A fatal assertion returns from the function that holds it, so today a bad status inside the loop ends the whole test, while in the helper it ends only the current round. I prefer that here: if one label breaks, the rounds for the other labels still run, and `SCOPED_TRACE` names the round that failed. The test still fails either way, because GoogleTest records the failure.

Take the title "Atelier d’œnologie à 5 €" in windows-1252. The curly apostrophe is the byte 0x92, the ligature is 0x9C and the euro is 0x80. Under the present lines one request must give that title back, and the stored week and detail must hold the decoded title and teacher. Under the new lines the same request must still do so, and then a second one must report "hit", return equal events and leave the agenda's request count at 1.

That count needs a clean start, because recorded requests add up over the rounds. The helper therefore calls `fake_.clear_requests()` before it sets the pages. Without it the second round would see two agenda reads and fail for a reason that has nothing to do with decoding. Both cache entries have to go as well: a detail kept from the round before would supply the teacher's name already decoded, and the new detail page would go unread.

For the undeclared-charset table I add one row: a header that says UTF-8 over a meta that says windows-1252, with UTF-8 bytes. The present last row has the opposite contradiction. A reader that simply preferred windows-1252 whenever either place named it would pass that row, but it would fail the new one, since the two UTF-8 bytes of the é in "Zoé LÉGER" would become two characters. The comment under the table describes the last round, so it has to speak of the last two.

The new compression test crosses gzip and br with two content types, one naming windows-1252 and one naming no charset. The second is the more demanding: the fallback to windows-1252 depends on the bytes not being valid UTF-8, and that question only makes sense on the unpacked page. In the title, 0x92 follows a plain letter, which UTF-8 does not allow, and in the teacher's name 0xE9 is followed by a space, so both pages have to take the fallback.

I expect these cases to pass with the program as it stands. Compressed pages already yield the plain week, so unpacking works, and the charset rounds already yield the right text from uncompressed pages. The combination only fails if the order of the two steps is wrong, and a wrong order would probably break the existing compression test too, because packed bytes read as text would not unpack afterwards.

The deletion of a week together with its details also exists twice, in the ISO-8859-1 test and in the compression test. Both become calls to `forget_week`, which takes the events of an earlier answer. Passing `body_of(...)["events"]` directly is safe, because the temporary body lives until the call returns. The explanation of why details need their own deletion moves to the helper.

In the compression test itself I keep the existing assertions and add the second request after them, comparing its events with the plain week. Its agenda count must still be 1 after the hit. This test does not use the charset helper, since it works on the fixture's full week and checks `Accept-Encoding`, which the single-event rounds have no reason to repeat.

@@ -43,7 +43,63 @@
 using velk_core::models::AgendaEvent;
 using velk_core::models::EventDetail;
 
-class Week : public velk::testing::WeekRoute {};
+class Week : public velk::testing::WeekRoute {
+ protected:
+  // Deletes the student's week of today and the shared detail of each of `events`, so that the next
+  // request reads both kinds of page again. Details are stored apart from the week, by id and date;
+  // deleting a key twice, for a repeated id and date, does no harm.
+  void forget_week(const velk_core::json::Value& events) {
+    run(io_, state_.cache.del("events:user:678:12345:today"));
+    for (const auto& e : events) {
+      run(io_, state_.cache.del("detail:v2:" + e["id"].get<std::string>() + ":" + e["date"].get<std::string>()));
+    }
+  }
+
+  static std::string in_windows1252(const std::string& text) {
+    return velk::testing::encoded_in(velk::testing::kWindows1252, text);
+  }
+
+  // Puts one event on the agenda, with `encode` making the bytes of its week and detail pages, and
+  // asks for the week twice: a miss that reads the pages, then a hit. Both answers, the stored week
+  // and the shared detail must hold the decoded text. An ASSERT in here ends only the caller's
+  // current round, so the rounds after it still run.
+  template <class Encode>
+  void expect_decoded_and_cached(const std::string& title, const std::string& teacher,
+                                 const std::string& content_type, Encode encode) {
+    // Rounds share the event and its keys. The entries of the round before have to go, or this one
+    // would be answered from text decoded earlier.
+    run(io_, state_.cache.del("events:user:678:12345:today"));
+    run(io_, state_.cache.del("detail:v2:2001:20240916"));
+    fake_.clear_requests();
+    agenda_.knobs()->week_page = encode(FakeAgenda::week_page_of({{"2001", "20240916", "08h00", title}}));
+    agenda_.knobs()->default_detail = encode(FakeAgenda::detail_page("08:00", "10:00", {teacher}));
+    agenda_.knobs()->content_type = content_type;
+
+    const auto first = get("/api/planning/events");
+    ASSERT_EQ(first.status, 200) << first.body;
+    EXPECT_EQ(first.header("x-velk-cache"), "miss");
+    const auto events = body_of(first)["events"];
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["title"], title);
+    EXPECT_EQ(events[0]["teachers"], velk_core::json::Value::array({teacher}));
+
+    // The week and the shared detail are separate entries, so each is checked apart from the answer.
+    const auto week = cached<std::vector<AgendaEvent>>("events:user:678:12345:today");
+    ASSERT_TRUE(week);
+    ASSERT_EQ(week->size(), 1u);
+    EXPECT_EQ((*week)[0].title, title);
+    EXPECT_THAT((*week)[0].teachers, ElementsAre(teacher));
+    const auto detail = cached<EventDetail>("detail:v2:2001:20240916");
+    ASSERT_TRUE(detail);
+    EXPECT_THAT(detail->teachers, ElementsAre(teacher));
+
+    const auto second = get("/api/planning/events");
+    ASSERT_EQ(second.status, 200) << second.body;
+    EXPECT_EQ(second.header("x-velk-cache"), "hit");
+    EXPECT_EQ(body_of(second)["events"], events);
+    EXPECT_EQ(agenda_requests().size(), 1u);
+  }
+};
 
 // Two requests for the same week: the first has to read the agenda and fill the cache, the second
 // has to answer the same events without another agenda read. The checks in between cover what the
@@ -190,14 +246,8 @@
   const auto utf8 = get("/api/planning/events");
   ASSERT_EQ(utf8.status, 200) << utf8.body;
   // Without this the next request would be a hit and the recoded pages would not be read.
-  run(io_, state_.cache.del("events:user:678:12345:today"));
-  const auto before = body_of(utf8);
-  for (const auto& e : before["events"]) {
-    // Details are stored apart from the week, by id and date, so deleting the week alone would
-    // leave the UTF-8 details in place and the recoded detail page unproven. Deleting a key twice,
-    // for a repeated id and date, does no harm.
-    run(io_, state_.cache.del("detail:v2:" + e["id"].get<std::string>() + ":" + e["date"].get<std::string>()));
-  }
+  // The UTF-8 details go too, as they would leave the recoded detail page unproven.
+  forget_week(body_of(utf8)["events"]);
   // Restarts the count, so that the single agenda request expected at the end is the one made for
   // the recoded page.
   fake_.clear_requests();
@@ -230,36 +280,8 @@
   const std::string teacher = "Zoé L’HÉRITIER";
   for (const char* content_type : {"text/html; charset=windows-1252", "text/html; charset=ISO-8859-1"}) {
     SCOPED_TRACE(content_type);
-    // Both rounds use the same event and keys. The entries of the round before have to go, or the
-    // second label would be answered from text decoded under the first.
-    run(io_, state_.cache.del("events:user:678:12345:today"));
-    run(io_, state_.cache.del("detail:v2:2001:20240916"));
-    agenda_.knobs()->week_page = velk::testing::encoded_in(
-        velk::testing::kWindows1252, FakeAgenda::week_page_of({{"2001", "20240916", "08h00", title}}));
-    agenda_.knobs()->default_detail = velk::testing::encoded_in(
-        velk::testing::kWindows1252, FakeAgenda::detail_page("08:00", "10:00", {teacher}));
-    agenda_.knobs()->content_type = content_type;
-
-    const auto res = get("/api/planning/events");
-    // Inside a loop an ASSERT ends the whole test, not just the round; SCOPED_TRACE adds the label
-    // in use to the failure message.
-    ASSERT_EQ(res.status, 200) << res.body;
-    EXPECT_EQ(res.header("x-velk-cache"), "miss");
-    const auto events = body_of(res)["events"];
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["title"], title);
-    EXPECT_EQ(events[0]["teachers"], velk_core::json::Value::array({teacher}));
-
-    // The stored copies are checked apart from the answer: the week and the shared detail are
-    // separate entries, and each must hold the decoded text.
-    const auto week = cached<std::vector<AgendaEvent>>("events:user:678:12345:today");
-    ASSERT_TRUE(week);
-    ASSERT_EQ(week->size(), 1u);
-    EXPECT_EQ((*week)[0].title, title);
-    EXPECT_THAT((*week)[0].teachers, ElementsAre(teacher));
-    const auto detail = cached<EventDetail>("detail:v2:2001:20240916");
-    ASSERT_TRUE(detail);
-    EXPECT_THAT(detail->teachers, ElementsAre(teacher));
+    // SCOPED_TRACE adds the label in use to the failure messages of the shared checks.
+    expect_decoded_and_cached(title, teacher, content_type, in_windows1252);
   }
 }
 
@@ -267,7 +289,8 @@
 // "text/html" alone) are read as a browser reads them: their <meta> first,
 // else UTF-8 when they are valid UTF-8, else windows-1252. The header's
 // charset still wins when it names one. What is read reaches the answer,
-// the stored week and the shared details unchanged.
+// the stored week and the shared details unchanged, and the next request
+// gets the same events from the cache.
 TEST_F(Week, PagesWithoutADeclaredCharsetAreReadAsABrowserReadsThem) {
   sign_in();
   // The title tells the charsets apart: € is 0x80 in windows-1252 and 0xA4 in ISO-8859-15, Œ is
@@ -285,37 +308,21 @@
        &velk::testing::kIso885915},
       {"text/html", "", nullptr},
       {"text/html; charset=windows-1252", "<meta charset=\"utf-8\">", &velk::testing::kWindows1252},
+      {"text/html; charset=utf-8", "<meta charset=\"windows-1252\">", nullptr},
   };
   // The rounds cover, in order: nothing declared and bytes that are not valid UTF-8, a meta for
   // windows-1252, a meta for ISO-8859-15, nothing declared and valid UTF-8, and a header that
-  // contradicts the meta. In the last the bytes follow the header, so trusting the meta would
-  // break the accents.
+  // contradicts the meta, once in each direction. In the last two the bytes follow the header, so
+  // trusting the meta would break the accents.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.content_type) + " " + c.meta);
-    run(io_, state_.cache.del("events:user:678:12345:today"));
-    run(io_, state_.cache.del("detail:v2:2001:20240916"));
     // The meta is put in front unencoded because it is plain ASCII, the same bytes in the charsets
     // used here. A null charset leaves the text as the UTF-8 it already is.
     auto encode = [&](const std::string& text) {
       return std::string(c.meta) + (c.charset ? velk::testing::encoded_in(*c.charset, text) : text);
     };
     // Week and detail pages go through the same encoding, as one content type is set for both.
-    agenda_.knobs()->week_page = encode(FakeAgenda::week_page_of({{"2001", "20240916", "08h00", title}}));
-    agenda_.knobs()->default_detail = encode(FakeAgenda::detail_page("08:00", "10:00", {teacher}));
-    agenda_.knobs()->content_type = c.content_type;
-
-    const auto res = get("/api/planning/events");
-    ASSERT_EQ(res.status, 200) << res.body;
-    const auto events = body_of(res)["events"];
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["title"], title);
-    EXPECT_EQ(events[0]["teachers"], velk_core::json::Value::array({teacher}));
-    const auto week = cached<std::vector<AgendaEvent>>("events:user:678:12345:today");
-    ASSERT_TRUE(week);
-    EXPECT_EQ((*week)[0].title, title);
-    const auto detail = cached<EventDetail>("detail:v2:2001:20240916");
-    ASSERT_TRUE(detail);
-    EXPECT_THAT(detail->teachers, ElementsAre(teacher));
+    expect_decoded_and_cached(title, teacher, c.content_type, encode);
   }
 }
 
@@ -327,12 +334,7 @@
   ASSERT_EQ(plain.status, 200) << plain.body;
   for (const char* coding : {"gzip", "br"}) {
     SCOPED_TRACE(coding);
-    run(io_, state_.cache.del("events:user:678:12345:today"));
-    // A named copy, so that the events outlive the loop over them.
-    const auto plain_events = body_of(plain)["events"];
-    for (const auto& e : plain_events) {
-      run(io_, state_.cache.del("detail:v2:" + e["id"].get<std::string>() + ":" + e["date"].get<std::string>()));
-    }
+    forget_week(body_of(plain)["events"]);
     fake_.clear_requests();
     // From here on the fake sends its pages in this coding, so a client that did not decode them
     // would find no events to compare.
@@ -347,6 +349,25 @@
     // Shows that detail pages were read again too, in the coding under test, and not taken from
     // the cache.
     EXPECT_FALSE(fake_.requests_to(FakeAgenda::kHost, FakeAgenda::kDetailPath).empty());
+    const auto again = get("/api/planning/events");
+    EXPECT_EQ(again.header("x-velk-cache"), "hit");
+    EXPECT_EQ(body_of(again)["events"], body_of(plain)["events"]);
+    EXPECT_EQ(agenda_requests().size(), 1u);
+  }
+}
+
+// A page may be compressed and in windows-1252 at once: its charset is that
+// of the unpacked text, whether the header names it or the bytes decide.
+TEST_F(Week, CompressedPagesInWindows1252KeepTheirText) {
+  sign_in();
+  const std::string title = "Atelier d’œnologie à 5 €";
+  const std::string teacher = "Zoé L’HÉRITIER";
+  for (const char* coding : {"gzip", "br"}) {
+    agenda_.knobs()->encoding = coding;
+    for (const char* content_type : {"text/html; charset=windows-1252", "text/html"}) {
+      SCOPED_TRACE(std::string(coding) + " " + content_type);
+      expect_decoded_and_cached(title, teacher, content_type, in_windows1252);
+    }
   }
 }
 
